When a random-operand test of the software extended format against the x87 unit fails, the report is hard to act on. It names whichever difference a thread recorded first, does not say where the pair lies in the sequence, and gives the software result of an arithmetic operation only as rounded to double. Comparison and store failures list operands without results. I want the report to name the lowest-numbered differing pair and show both sides' answers, with arithmetic results in full. Setting ZOOMQT_DIFFERENTIAL_BLOCK to the reported block number should rerun just that block, whatever the case count is.

The random-operand test is the strongest check on the software format, and it is most useful when it fails. At that moment it should answer three questions: which pair differs, what each side computed, and how to see it again without waiting for the full run. The present code answers the first only loosely, the second partly, and the third not at all.

I start with which pair is named. Blocks are handed out with `schedule(dynamic)`, and the string `first` is filled by the first thread that takes `firstlock` while `first` is still empty. The pairs are the same on any number of threads, but the reported one is not: if blocks 3 and 1200 both contain a difference, either can win. Two runs of the same failing build can therefore show different operands, which looks like flakiness although nothing about the arithmetic has changed.

The remedy is to keep the pair number `i` beside the text and let a lower number replace a higher one. Each block walks its pairs in increasing order and takes the lock only for its own first difference, so the minimum over those is the minimum over the run. The locking stays as rare as it is now, at most once per block, and the report no longer depends on scheduling.

Next comes what the report shows. For sums, differences, products and quotients, `checkresult` prints the x87 result as a `long double`, but the software result as `todouble(s)`, labelled "(stored)". The extended format has 64 significand bits and a normal double has 53, so the low 11 bits of the software result are lost exactly where a rounding mistake is most likely to sit.

Take 1 divided by 3. The correct extended result is 0xaaaaaaaaaaaaaaab * 2^(-2 - 63). Suppose the software rounded the wrong way and gave a significand ending in a instead of b. `same` would rightly fail the pair, but the present text shows the x87 value next to 0x1.5555555555555p-2, which is what both results round to. A reader cannot tell an error of one unit in the last place from an error of a hundred. With the new text the two significands appear as 0xaaaaaaaaaaaaaaab and 0xaaaaaaaaaaaaaaaa, and the mistake is plain.

I still want the stored doubles in the message, because `checkresult` also fails when the extended results agree and only the rounding to double differs. In that case the full results are identical and the stored pair is the part that differs. Showing both forms covers both halves of the condition, and `std::hexfloat` gives a double's bits without loss.

For the full form I reuse `describe`, which already prints an operand as sign, hexadecimal significand and exponent. A `softextended` hands over those parts directly. A `long double` is taken apart with `frexp` and `ldexp`, with NaN, infinity and zero handled beforehand. Results then read in the same notation as the operands, and a failing value can be copied straight into a hand-written `operand`.

The other two operations say even less today. The comparison case folds six relations into one condition and reports only the operands, so nobody learns whether `<` or `==` went wrong. I prefer a small table of the six relations with both answers, walked once, naming each relation that holds on one side only. The verdict is the same as before: the pair passes exactly when all six agree. The store case gets the two doubles, since without them a tie rounded the wrong way is invisible in the text.

The third question is the rerun. By default 2,000,000 pairs make 31 blocks of 65,536, while the 100,000,000 pairs of CI make 1,526. Suppose CI meets a difference at pair 78,643,210. That is pair 10 of block 1200, far beyond what a default run reaches, so today the only way back to it is to raise ZOOMQT_DIFFERENTIAL_CASES and repeat at least 1,201 blocks for each operation. Since every block is seeded with `seedbase` plus its number, block 1200 can be generated without any of the blocks before it.

So ZOOMQT_DIFFERENTIAL_BLOCK selects one block, and I let it ignore the count. If it were checked against the count instead, the number from a CI report would be out of range on a developer's machine unless both variables were set together, which is easy to forget and would at worst look like an empty, passing run. The block also runs in full. The last block of a counted run is usually cut short, for example to 33,920 pairs at the default count, but its pairs are a prefix of the full block, so the lowest differing pair keeps its number.

I considered an option for a seed or for a single pair as well. A pair alone still needs the generator advanced through every pair before it in its block, so the block is the natural unit, and 65,536 pairs are few enough to rerun under a debugger. A free seed would give new pairs rather than the failing one, which is a different wish.

A bad value must not pass quietly. `std::atoll` would turn a mistyped word into 0 and run block 0, which would probably pass and suggest that the difference is gone. I accept one to nine decimal digits and fail the test for anything else, including an empty string and a negative number. Nine digits also keep the multiplication by the block size far inside 64 bits. When the variable is not set, the loop starts at 0 and takes its count from `casesperoperation()` as it does now, so ordinary runs try the same pairs.

There is one limit that belongs in the header comment. `seedbase` comes from `std::hash`, whose result belongs to the standard library and can also differ between 32-bit and 64-bit builds. A block number therefore leads back to the same pairs only in a build like the one that failed. Replacing the hash would lift that limit for the seeds, though not for `std::uniform_int_distribution`, which also belongs to the standard library, but it would change the pairs that every existing run tries, and I do not want to mix that into a reporting change.

The checks themselves stay as strict as they are, so a passing run gives the same verdict as before. What should be confirmed by hand is the failing path: with one deliberately wrong rounding in a scratch build, the report should name the same block and pair with one thread and with many, and the rerun of that block should name it again. It is also worth trying a block number above 31 with the default count, and a value such as "12x", which has to fail with the message about the variable.

@@ -6,6 +6,13 @@
 // ZOOMQT_DIFFERENTIAL_CASES sets the number of operand pairs per operation
 // (default 2,000,000; CI runs 100,000,000). The pairs come from a fixed seed
 // per block, so a count gives the same pairs on any number of threads.
+//
+// A failure names the lowest differing pair by its block (65,536 pairs) and
+// its place in the block, whatever the threads did first.
+// ZOOMQT_DIFFERENTIAL_BLOCK=<number> runs that one block of each operation,
+// in full and whatever the count, so that a pair met at CI's count is soon
+// met again. The seeds go through std::hash: the same number means the same
+// pairs only in a build with the same standard library and word size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +44,21 @@
 constexpr std::uint64_t TOP = std::uint64_t(1) << 63;
 
 using testkit::casesperoperation;
+
+// The one block to run, from ZOOMQT_DIFFERENTIAL_BLOCK; block is left as it
+// is when that is not set. Answers false when it is set to anything but a
+// block's number, so that a slip of the pen does not pass for a run.
+bool readblock(std::int64_t& block) {
+  const char* text = std::getenv("ZOOMQT_DIFFERENTIAL_BLOCK");
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  // Nine digits: more blocks than any run has, and no overflow in the
+  // numbers of their pairs.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  block = std::stoll(digits);
+  return true;
+}
 
 // One operand, given by its parts so that it can be built exactly in both
 // forms: (-1)^negative * significand * 2^(exponent - 63).
@@ -105,6 +127,31 @@
   return out.str();
 }
 
+// A result in full, in the notation of the operands: all 64 bits of the
+// significand, where its rounding to double would hide the last 11.
+std::string describeresult(softextended s) {
+  return describe(operand{s.negative(), s.exponent(), s.significand(), s.category()});
+}
+
+std::string describeresult(long double h) {
+  using kind = softextended::kind;
+  const bool negative = std::signbit(h);
+  if (std::isnan(h)) return describe(operand{negative, 0, 0, kind::nan});
+  if (std::isinf(h)) return describe(operand{negative, 0, 0, kind::infinite});
+  if (h == 0.0L) return describe(operand{negative, 0, 0, kind::zero});
+  int e = 0;
+  const long double fraction = std::frexp(std::fabs(h), &e);  // [0.5, 1)
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  return describe(operand{negative, e - 1, significand, kind::finite});
+}
+
+// The doubles the two forms store, to the last bit.
+std::string describestores(double hard, double soft) {
+  std::ostringstream out;
+  out << "x87 " << std::hexfloat << hard << ", software " << soft;
+  return out.str();
+}
+
 // Operand pairs: each generator is one kind of hard or ordinary case.
 using generator = std::function<void(std::mt19937_64&, operand&, operand&)>;
 
@@ -252,10 +299,8 @@
   const long double h = f(tohard(x), tohard(y));
   const bool ok = same(s, h) && samedouble(todouble(s), static_cast<double>(h));
   if (!ok) {
-    std::ostringstream out;
-    out << describe(x) << " and " << describe(y) << ": x87 " << std::hexfloat << h << ", software "
-        << static_cast<long double>(todouble(s)) << " (stored)";
-    why = out.str();
+    why = describe(x) + " and " + describe(y) + ": x87 " + describeresult(h) + ", software " + describeresult(s) +
+          "; stored: " + describestores(static_cast<double>(h), todouble(s));
   }
   return ok;
 }
@@ -281,9 +326,19 @@
     {"comparison", [](const operand& x, const operand& y, std::string& why) {
        const softextended a = tosoft(x), b = tosoft(y);
        const long double c = tohard(x), d = tohard(y);
-       const bool ok = (a < b) == (c < d) && (a > b) == (c > d) && (a <= b) == (c <= d) && (a >= b) == (c >= d) &&
-                       (a == b) == (c == d) && (a != b) == (c != d);
-       if (!ok) why = describe(x) + " and " + describe(y);
+       const struct {
+         const char* relation;
+         bool hard, soft;
+       } answers[] = {{"<", c < d, a < b},    {">", c > d, a > b},    {"<=", c <= d, a <= b},
+                      {">=", c >= d, a >= b}, {"==", c == d, a == b}, {"!=", c != d, a != b}};
+       bool ok = true;
+       for (const auto& answer : answers) {
+         if (answer.hard == answer.soft) continue;
+         if (ok) why = describe(x) + " and " + describe(y) + ":";
+         ok = false;
+         why += std::string(" ") + answer.relation +
+                (answer.hard ? " holds on the x87 unit only;" : " holds in software only;");
+       }
        return ok;
      }},
     {"store", [](const operand& x, const operand& y, std::string& why) {
@@ -292,8 +347,9 @@
        operand z = x;
        z.exponent = y.exponent;
        for (const operand& o : {x, z}) {
-         if (!samedouble(todouble(tosoft(o)), static_cast<double>(tohard(o)))) {
-           why = describe(o);
+         const double hard = static_cast<double>(tohard(o)), soft = todouble(tosoft(o));
+         if (!samedouble(soft, hard)) {
+           why = describe(o) + ": " + describestores(hard, soft);
            return false;
          }
        }
@@ -307,16 +363,24 @@
 
 TEST_P(SoftExtendedAgainstX87, RandomAndHardOperandsGiveTheSameBits) {
   const operationcase& op = GetParam();
-  const std::int64_t count = casesperoperation();
   constexpr std::int64_t BLOCK = 1 << 16;
+  std::int64_t asked = -1;
+  ASSERT_TRUE(readblock(asked)) << "ZOOMQT_DIFFERENTIAL_BLOCK must be a block's number, 1 to 9 decimal digits";
+  // All blocks up to the count, or the one asked for: that one in full and
+  // without regard to the count, since its pairs depend on its number alone.
+  const std::int64_t begin = asked < 0 ? 0 : asked;
+  const std::int64_t count = asked < 0 ? casesperoperation() : (asked + 1) * BLOCK;
   const std::int64_t blocks = (count + BLOCK - 1) / BLOCK;
   std::atomic<std::int64_t> differences{0};
+  // The difference with the lowest pair number, not the one met first: the
+  // report is then the same on any number of threads.
   std::mutex firstlock;
+  std::int64_t firstpair = -1;
   std::string first;
   const auto seedbase = std::hash<std::string>{}(op.name);
 
 #pragma omp parallel for schedule(dynamic)
-  for (std::int64_t block = 0; block < blocks; ++block) {
+  for (std::int64_t block = begin; block < blocks; ++block) {
     pairsource source(seedbase + static_cast<std::uint64_t>(block));
     const std::int64_t end = std::min(count, (block + 1) * BLOCK);
     std::int64_t local = 0;
@@ -327,13 +391,19 @@
       if (!op.check(x, y, why)) {
         if (local++ == 0) {
           const std::lock_guard<std::mutex> hold(firstlock);
-          if (first.empty()) first = why;
+          if (firstpair < 0 || i < firstpair) {
+            firstpair = i;
+            first = why;
+          }
         }
       }
     }
     differences += local;
   }
-  EXPECT_EQ(differences.load(), 0) << op.name << ", " << count << " pairs; first: " << first;
+  EXPECT_EQ(differences.load(), 0) << op.name << ", " << count - begin * BLOCK << " pairs; first: pair "
+                                   << firstpair % BLOCK << " of block " << firstpair / BLOCK << ": " << first
+                                   << "\nZOOMQT_DIFFERENTIAL_BLOCK=" << firstpair / BLOCK
+                                   << " runs that block alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SoftExtendedAgainstX87, testing::ValuesIn(OPERATIONS),
